The parser benchmarks give one time for two jobs: reading the native tool's text into a result document and writing that document out as JSON. When such a time grows, or its fitted complexity is worse than expected, nothing tells which of the two jobs is responsible. For the generated dig answers, delv chains and traces, we want the writing also measured by itself, at the same input sizes, with its own throughput and fitted complexity. A measurement on a document that was not filled to its end must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark says what is timed: parsing into a fresh result document and writing it out. Both jobs happen inside one call, `output_to_JSON`, which fills `test_result` and returns the result text. The timed loop of `BM_TraceHops` shows this well. It resets the document, sets `start_time` and hands the whole `output_to_JSON` call to `DoNotOptimize`, so the reported number is always the sum of the two jobs.

That sum is hard to act on. The parser is scanning code specific to each tool, while the writer is one shared routine, `TestResult::to_string`, which produces compact JSON and cuts floating-point numbers after the third decimal place. If the time for 10000 dig records goes up, the cause may be in the dig parser or in the shared writer, and the remedy lies in different code. The fitted complexity has the same problem, because a worse growth in one job is blended with the growth of the other.

I want a second number for the writing alone, taken on the same documents. `to_string` is public and const on `TestResult`, and `test_result` is a public member of every wrapper. A benchmark can therefore fill the document once, outside the timed loop, and then time nothing but the call to `to_string`. The parser's share is then roughly the existing time minus the writing time at the same size.

One alternative is to switch `JSON_output` off and call the result a parse without writing. I reject it, because I would have to check what each wrapper does in that mode. It may well skip parts of the parsing too, and then the difference would not be the writing. Another alternative is to pause and resume the timer inside the existing loops. That cannot work here, because the boundary between the jobs is inside `output_to_JSON`, and pausing around very short work would distort the number anyway.

The three new benchmarks are `BM_DigWrite`, `BM_DelvWrite` and `BM_TraceWrite`. They share one helper, `write_document`, which takes the state, the filled `TestResult` and a piece of text from the end of the parsed output. I register them with the same ranges as their counterparts: 10 to 10000 records for dig and delv, and 5, 10, 20 and 30 hops for the trace. Matching arguments are what make the subtraction meaningful.

The helper must guard against a misleading success. If a parser stopped early, `to_string` would run on a nearly empty document and look wonderfully fast. `BM_TraceHops` already protects itself against this by looking for a late hop's address in the document before it starts timing. I apply the same idea to the writing: the document is written once, and when the expected text is missing the benchmark ends with `SkipWithError` before any iteration.

For the record benchmarks the expected text is the address of the last record, `address_of(records - 1)`. With 10 records that is 127.0.0.9, and with 1000 records it is 127.0.3.231, because 999 is three times 256 plus 231. An earlier record cannot satisfy the search by accident: an address that merely starts with the last one has a longer final number and so belongs to a higher index. The dig document probably holds each record's data as a metric. The delv document holds the trace text, so the last address should be there as well.

The trace needs a different choice. Its last hop is the destination, 10.71.3.2, and that address is also the `host` in the parameters, so finding it proves little. The hop before it is the useful one. With 5 hops that is 10.71.4.1, and with 30 hops it is 10.71.29.1. The present check in `BM_TraceHops` builds this address by hand with the same pattern that `trace` uses to print it. With a third user coming, I give the pattern one home, `router_of`, and let the generator and both checks call it.

The trace setup deserves sharing too. Its parameter set has five assignments, and the writing benchmark must answer exactly the same request or its document could differ. I move the assignments into `trace_parameters`. The sequence of resetting the document, setting `start_time` and parsing stands twice in `BM_TraceHops` already, so it becomes `read_trace`, which the timed loop calls as well. The loop does the same three steps per iteration in the same order, so what `BM_TraceHops` measures is unchanged. Its check keeps both its condition and its message.

For dig and delv I leave the existing parsing functions alone. Their setup is only a parameter object with `JSON_output` set and a wrapper built from it, and repeating that in the writing benchmarks is cheaper to read than another layer. The new dig benchmark parses once with a fresh wrapper, whose `record_count` starts at 0 by its declaration, so it does not have to reset that counter.

Throughput needs some care. The existing trace benchmark reports bytes of the tool's text, since that is the input of a parser. For the writer, the natural quantity is the document it produces, so `write_document` multiplies the iterations by `document.size()`. The two bytes-per-second figures therefore have different bases and must not be subtracted; only the times may. To make the base visible I also report the document's size as a counter, `document_bytes`.

Take a trace of 5 hops as an example. Today `BM_TraceHops/5` gives one time that covers reading five hop lines with three probes each and printing the resulting document. Its fourth hop line starts with the hop number 4 and the address 10.71.4.1. With the new benchmark, `BM_TraceHops/5` still gives that time, and `BM_TraceWrite/5` parses the same text once, finds 10.71.4.1 in the document, and then times `to_string` alone. If the parser had stopped after the third hop, the second benchmark would report the error instead of a time.

A smaller matter is the includes. The code casts to `std::int64_t` without including `<cstdint>` itself, and the new helper does so again, so I include the header directly. The helper also names `Network_tools::TestResult`, so `wrapper/TestResult.hpp` belongs in the list, although the wrapper headers already bring it in. The opening comment has to mention the writing benchmarks, because a reader of the results needs to know how the two groups relate.

This is a benchmark program, so there is no separate test to write; the checks inside the benchmarks play that role. What they should pin down is that every document being timed reaches the last generated record or the last router. What still has to be confirmed by a run is that the dig and delv documents hold the last address as plain text at every size. I expect so, since an address contains no character that JSON escapes.

@@ -1,14 +1,18 @@
 // The wrappers' own work on the native tools' text, in process: parsing into a fresh result
 // document and writing it out. Each parser runs on a real capture and on generated outputs of
 // growing size, so that the throughput (bytes per second) and the growth with the input
-// (the fitted complexity) both show. Compare with bench/run, which times whole probes.
+// (the fitted complexity) both show. The Write benchmarks time the writing alone, on the
+// documents that the same generated outputs give: what a parser's time has beyond the time
+// of its Write benchmark is the parsing. Compare with bench/run, which times whole probes.
 #include "dns/Delv/Wrapper.hpp"
 #include "dns/Dig/Wrapper.hpp"
 #include "traceroute/Wrapper.hpp"
 #include "wrapper/NameServices.hpp"
+#include "wrapper/TestResult.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,12 +75,17 @@
     return text;
 }
 
+// The address of the router at a hop before the destination.
+std::string router_of(int hop) {
+    return "10.71." + std::to_string(hop) + ".1";
+}
+
 // What the probing tool prints for a numeric ICMP trace of `hops` hops, three probes each, the
 // last hop being the destination.
 std::string trace(int hops) {
     std::string text = "traceroute to 10.71.3.2 (10.71.3.2), 30 hops max, 60 byte packets\n";
     for (int hop = 1; hop <= hops; ++hop) {
-        const std::string address = hop == hops ? "10.71.3.2" : "10.71." + std::to_string(hop) + ".1";
+        const std::string address = hop == hops ? "10.71.3.2" : router_of(hop);
         const std::string hop_text = std::to_string(hop);
         text += (hop < 10 ? " " : "") + hop_text + "  " + address;
         for (int probe = 0; probe < 3; ++probe) {
@@ -88,6 +97,22 @@
     return text;
 }
 
+// Times the writing of a filled result document alone. `last` is a text from the end of the
+// parsed output: a document without it was not filled to its end, and its time would mislead.
+// The throughput counts the bytes of the document, not those of the tool's text.
+void write_document(benchmark::State& state, const Network_tools::TestResult& result, const std::string& last) {
+    const std::string document = result.to_string();
+    if (document.find(last) == std::string::npos) {
+        state.SkipWithError("the document was not filled to its end");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(result.to_string());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
 void parse_dig(benchmark::State& state, const std::string& output) {
     Network_tools::Dig::Parameters parameters;
     parameters.JSON_output = true;
@@ -118,6 +143,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The documents of the answers of BM_DigRecords, only written out.
+void BM_DigWrite(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Network_tools::Dig::Parameters parameters;
+    parameters.JSON_output = true;
+    Network_tools::Dig::Wrapper wrapper(quiet_logger(), parameters);
+    wrapper.test_result.initialize_JSON_object();
+    wrapper.output_to_JSON(dig_answer(records));
+    write_document(state, wrapper.test_result, address_of(records - 1));
+    state.SetComplexityN(records);
+}
+
 // The delv wrapper's part of a DNSSEC query: the trust chain out of a whole validation trace.
 void BM_DelvTrustChain(benchmark::State& state) { parse_delv(state, fixture("delv/fully-validated.txt")); }
 void BM_DelvChainRecords(benchmark::State& state) {
@@ -125,31 +162,61 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The traceroute wrapper's part of a trace: one step per hop, one metric per probe.
-void BM_TraceHops(benchmark::State& state) {
+// The documents of the chains of BM_DelvChainRecords, only written out.
+void BM_DelvWrite(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Network_tools::Delv::Parameters parameters;
+    parameters.JSON_output = true;
+    Network_tools::Delv::Wrapper wrapper(quiet_logger(), parameters);
+    wrapper.test_result.initialize_JSON_object();
+    wrapper.output_to_JSON(delv_chain(records));
+    write_document(state, wrapper.test_result, address_of(records - 1));
+    state.SetComplexityN(records);
+}
+
+// The request that the generated traces answer.
+Network_tools::Traceroute::Parameters trace_parameters() {
     Network_tools::Traceroute::Parameters parameters;
     parameters.JSON_output = true;
     parameters.host = "10.71.3.2";
     parameters.given_host = "h2.test";
     parameters.protocol = Network_tools::protocol_t::icmp;
     parameters.resolve_hop_names = false;
-    Network_tools::Traceroute::Wrapper wrapper(quiet_logger(), parameters);
-    const std::string output = trace(static_cast<int>(state.range(0)));
+    return parameters;
+}
+
+// Parses a trace that starts now into a fresh document of the wrapper; returns the result text.
+std::string read_trace(Network_tools::Traceroute::Wrapper& wrapper, const std::string& output) {
     wrapper.test_result.initialize_JSON_object();
     wrapper.start_time = Network_tools::system_now();
-    const std::string document = wrapper.output_to_JSON(output);
-    if (document.find("10.71." + std::to_string(state.range(0) - 1) + ".1") == std::string::npos &&
-        state.range(0) > 1) {
+    return wrapper.output_to_JSON(output);
+}
+
+// The traceroute wrapper's part of a trace: one step per hop, one metric per probe.
+void BM_TraceHops(benchmark::State& state) {
+    const int hops = static_cast<int>(state.range(0));
+    Network_tools::Traceroute::Wrapper wrapper(quiet_logger(), trace_parameters());
+    const std::string output = trace(hops);
+    const std::string document = read_trace(wrapper, output);
+    if (document.find(router_of(hops - 1)) == std::string::npos && hops > 1) {
         state.SkipWithError("the trace was not read to its last hops");
         return;
     }
     for (auto _ : state) {
-        wrapper.test_result.initialize_JSON_object();
-        wrapper.start_time = Network_tools::system_now();
-        benchmark::DoNotOptimize(wrapper.output_to_JSON(output));
+        benchmark::DoNotOptimize(read_trace(wrapper, output));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
     state.SetComplexityN(state.range(0));
+}
+
+// The documents of the traces of BM_TraceHops, only written out. The last hop's address is also
+// that of the requested host: the router before it shows that the trace was read.
+void BM_TraceWrite(benchmark::State& state) {
+    const int hops = static_cast<int>(state.range(0));
+    Network_tools::Traceroute::Wrapper wrapper(quiet_logger(), trace_parameters());
+    read_trace(wrapper, trace(hops));
+    write_document(state, wrapper.test_result, router_of(hops - 1));
+    state.SetComplexityN(hops);
 }
 
 }  // namespace
@@ -160,4 +227,7 @@
 BENCHMARK(BM_DelvTrustChain);
 BENCHMARK(BM_DelvChainRecords)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_TraceHops)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_DigWrite)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_DelvWrite)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_TraceWrite)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
